The animation tests register each object with one step, the free function Animate. Nothing here checks a step made from a member function with AnimStepOf, or an object that has two different steps at once. A timer that told registrations apart by object alone would go unnoticed.

Please cover both. The tests should show that two steps of one object run side by side, that removing one leaves the other running, that removing all steps of an object takes both and spares other objects, and that a second step added to run at once really runs and its answer comes back.

TAnimated is the object these tests hand to the shared animation timer. It counts calls, records the elapsed ticks and holds the Answer that a step gives back. According to the comment on Answer, Animate is what hands it back, and Animate is a free function that receives the object as an untyped pointer. No step in this struct is a member function, so AnimStepOf, the template that turns a bool method without parameters into a step, has no counterpart here.

That leaves a second gap. The checks around Entries->Add show that adding Animate again for A answers atAlreadyAdded, and that a null step answers atFailed. Both leave open what makes two registrations different. RemoveAnimation takes a step and an object, whereas RemoveAllAnimations takes only the object, so the API clearly expects one object to have several steps. With a single step per object, a timer that compared only the object would still pass those checks.

I close both gaps with one means: TAnimated gets a member function, MethodStep, and a constant AnimateByMethod holds the step that AnimStepOf makes from it. A second free function would also give a second step address, but it would leave the template untested. Components that animate themselves are the natural users of AnimStepOf, so the adapter is the more useful second step. MethodStep records its elapsed ticks in a vector of its own, MethodElapsed. Otherwise a call of one step could stand in for a missing call of the other, and a shared counter would hide it.

The new test registers A with both steps and B with the method step. After one frame A.Calls is 1 and A.MethodElapsed is {1}, so both steps ran. Then Animate is removed for A, a second removal of it must return false, and three frames pass as one. A.Calls stays 1, while A.MethodElapsed becomes {1, 3}. This shows that the removal took the named step and left the other one, and that a step made from a method also reads the missed frames from AnimElapsedTicks.

For RemoveAllAnimations I add Animate to A again, so that two registrations exist when it is called. It must return true, and a second call must return false. If it took off only the first match, the second call would still find a step and return true. One more frame then leaves A's numbers as they were and brings B.MethodElapsed to {1, 3, 1}. B matters here because it shares the step function with A, so a removal that matched on the step would show up as a missing last entry.

The immediate run belongs in the test that already deals with it. There A.Answer is false and Animate is registered, with A.Calls at 1. Today nothing at that point adds a different step for A. With the new lines, AddAnimation(true, AnimateByMethod, &A) must return false and leave one entry in MethodElapsed. A timer that took A as already registered would return true without running anything, as it does for a repeated Animate, so the result and the count each expose the mistake.

I take the method step off again before that test's frame. Both steps would answer false in that frame, and whether a false answer influences the steps after it in the same pass is a separate question that I do not want to settle by accident. The frame therefore still brings A.Calls to 2, as before, and MethodElapsed must stay at one entry, which also confirms the removal.

Little else has to change. The comment on Answer has to name MethodStep too, because Animate is no longer the only function that returns it. The fixture probably takes its objects off by object when a test ends, so a second step on A or B should need no cleanup of its own. The frame lengths come from AnimTickLength, so the expected ticks do not depend on a particular frame period.

@@ -400,9 +400,16 @@
   int Calls = 0;
   std::vector<int32_t> Elapsed;
   std::function<void()> OnStep;
-  // Handed back by Animate as the step's result. AddAnimation passes it on when it runs a step at
-  // once.
+  // Handed back by Animate and by MethodStep as the step's result. AddAnimation passes it on when
+  // it runs a step at once.
   bool Answer = true;
+  // The elapsed ticks of MethodStep, one entry per call. They are kept apart from Elapsed, so that
+  // a call of one step cannot stand in for a call of the other.
+  std::vector<int32_t> MethodElapsed;
+  bool MethodStep() {
+    MethodElapsed.push_back(AnimElapsedTicks());
+    return Answer;
+  }
 };
 
 // Object must be the TAnimated that was registered, as the cast is unchecked. The elapsed ticks
@@ -414,6 +421,9 @@
   if (a->OnStep) a->OnStep();
   return a->Answer;
 }
+
+// A second step for the same objects, made from a method as components do it.
+constexpr TAnimStep AnimateByMethod = AnimStepOf<TAnimated, &TAnimated::MethodStep>;
 
 class AnimationTimer : public SteppedClock {
  protected:
@@ -485,6 +495,30 @@
   EXPECT_EQ(FramesQueued(), 0u);
 }
 
+// A registration is known by its step and its object together. A has two steps, and B shares one
+// of them, so a removal that looked at only one half would take too much or too little.
+TEST_F(AnimationTimer, AnObjectsTwoStepsAreRemovedSinglyOrTogether) {
+  ASSERT_TRUE(AddAnimation(false, Animate, &A));
+  ASSERT_TRUE(AddAnimation(false, AnimateByMethod, &A));
+  ASSERT_TRUE(AddAnimation(false, AnimateByMethod, &B));
+  const uint32_t dt = static_cast<uint32_t>(AnimTickLength());
+  Frame(dt);
+  EXPECT_EQ(A.Calls, 1);
+  EXPECT_EQ(A.MethodElapsed, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(RemoveAnimation(Animate, &A));
+  EXPECT_FALSE(RemoveAnimation(Animate, &A));
+  Frame(3 * dt);
+  EXPECT_EQ(A.Calls, 1);
+  EXPECT_EQ(A.MethodElapsed, (std::vector<int32_t>{1, 3}));
+  ASSERT_TRUE(AddAnimation(false, Animate, &A));
+  EXPECT_TRUE(RemoveAllAnimations(&A));
+  EXPECT_FALSE(RemoveAllAnimations(&A));  // the first call took both
+  Frame(dt);
+  EXPECT_EQ(A.Calls, 1);
+  EXPECT_EQ(A.MethodElapsed.size(), 2u);
+  EXPECT_EQ(B.MethodElapsed, (std::vector<int32_t>{1, 3, 1}));
+}
+
 // A false result is not a failure to register. The step stays in the list, which the later frame
 // proves by calling it once more, and only once although it was added three times. The second call
 // returns true because it does not run the step again.
@@ -497,6 +531,13 @@
   fontlib::TAnimTimer* timer = AnimTimer();
   EXPECT_EQ(timer->Entries->Add(timer, Animate, &A), fontlib::atAlreadyAdded);
   EXPECT_EQ(timer->Entries->Add(timer, nullptr, &A), fontlib::atFailed);
+  // Another step of the same object is new: it runs at once, and its false comes back.
+  EXPECT_FALSE(AddAnimation(true, AnimateByMethod, &A));
+  EXPECT_EQ(A.MethodElapsed.size(), 1u);
+  EXPECT_TRUE(RemoveAnimation(AnimateByMethod, &A));
+  Frame(0);
+  EXPECT_EQ(A.MethodElapsed.size(), 1u);
+  EXPECT_EQ(A.Calls, 1);
   Frame(static_cast<uint32_t>(AnimTickLength()));
   EXPECT_EQ(A.Calls, 2);
 }
